On the karaoke screen the singer can use Ctrl with the arrow keys to move to the previous or next line, but cannot have the line being sung played again. Add Ctrl+Up for this when the lyrics are timed, starting a little before the line as the other line jumps do. With timed lyrics, Ctrl+Up should then stay with the karaoke screen and not reach the player.

Today, `OnKey` has one branch that ends in `SeekLine(wParam == VK_RIGHT)`, so the only line jumps are one step back and one step forward. Ctrl+Up matches nothing there, so it falls through to the `PostMessageA` call and goes to the player. Someone who misses a line has to jump back to the line before it and sit through that one first. Repeating the current line is a third destination, and the boolean passed to `SeekLine` has no room for it.

Changing the signature of `SeekLine` would reach into the class declaration, and the job needs only the lyrics and the player link. I therefore prefer a local function, `RepeatLine`, next to `kSeekLead`, taking both by reference. It uses the same lead of 1000 ms, clamped at 0, so the line is seen coming. Suppose a line is stamped 14000 and the position is 16000, with no later line started. At present Ctrl+Up is posted to the player and the karaoke screen does no seek. With the new branch the link is asked to seek to 13000. For a line stamped 400, the subtraction gives -600 and the seek goes to 0.

The line at the playing position is not always one that can be sung. `DisplayLineAtTime` answers -1 before the first line, and then there is nothing to repeat, so no seek happens. After the last line it answers the count, which is not a valid index, so I step back to the last timed line. The timeline can also hold untimed lines, whose time is -1, and a stamp with empty text may only mark where the previous line ends. Taking the first kind literally would throw the song back to 0, and the second would replay a pause. The loop walks back past both, and if it runs out of lines the position is left alone.

The lead has a consequence for a held key. Just after a repeat the position is 1000 ms before the line, where an earlier line is probably current. Auto-repeat would then walk backwards through the song while the key is down, so the branch ignores key-downs that carry `KF_REPEAT`. A separate second press within that lead still counts from the playing position and can select the earlier line. I accept that, because a deliberate press follows what is playing, and remembering the last target would need extra state. The key-up is kept here as well, as long as Ctrl is still held, so the player does not get half of the key press. Without timed lyrics the branch is not taken and Ctrl+Up is still posted to the player.

A test with a fake link should pin down the seek to 13000 from the example, the clamp to 0, and the absence of a seek before the first line. It should also cover a position after the last line, one on an empty stamped line, and a key-down with the repeat bit set, which must neither seek nor be posted to the player.

@@ -12,6 +12,21 @@
 
 // A seek to a line lands this long before it, so the line is seen coming.
 constexpr int kSeekLead = 1000;
+
+// Plays the line at the playing position again. Untimed and empty lines, and the
+// time after the last line, count as the sung line before them; before the first
+// line there is nothing to repeat.
+void RepeatLine(LyricsTimeline& lyrics, PlayerLink& link) {
+  int line = lyrics.DisplayLineAtTime(link.GetPosition());
+  if (line < 0) return;
+  if (!lyrics.IsValidDisplayLine(line)) line = lyrics.PrevTimedDisplayLine(line);
+  while (lyrics.IsValidDisplayLine(line) &&
+         (lyrics.DisplayLineTime(line) < 0 || lyrics.DisplayLineText(line).IsEmpty())) {
+    line = lyrics.PrevTimedDisplayLine(line);
+  }
+  if (!lyrics.IsValidDisplayLine(line)) return;
+  link.Seek(std::max(lyrics.DisplayLineTime(line) - kSeekLead, 0));
+}
 
 uint32_t ShuffleSeed() {
   SYSTEMTIME now{};
@@ -192,6 +207,13 @@
     if (down) SeekLine(wParam == VK_RIGHT);
     return 0;
   }
+  if (control_ && wParam == VK_UP && lyrics_.IsTimed()) {
+    // Only the press itself counts: during the lead an earlier line is current, so
+    // a held key would walk back through the song.
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (down && !held) RepeatLine(lyrics_, link_);
+    return 0;
+  }
   if (HWND player = link_.GetPlayerWindow(0)) PostMessageA(player, message, wParam, lParam);
   return 0;
 }
